Updating and deleting a subject, and updating and deleting an academic structure document, are handled by four separately written command bodies. Each pair differs only in the name of the id argument and in the service that it calls. The rule that both update arguments are read before the service runs is explained for subjects but not for programmes, so the two kinds can drift apart unnoticed. Have each of these two operations written once and used for both kinds. Command names, access classes, argument names, the order in which arguments are read and all answers must stay as they are.

The update entries for subjects and programmes do the same work: they read an id with `c.text`, read `input` with `read_input`, then wrap the service's result in `action`. The delete entries read the id and call the service. Between the two kinds, only the key (`subjectId` or `programmeId`) and the service function differ. The header of the academics services says the same thing from its side: both kinds list, create, update and delete alike.

The duplication has a cost in the comments. The subject update explains that both arguments are read first, so that an unreadable one rejects before a collection is touched. The programme update depends on the same order but says nothing about it. The subject delete notes that the service returns no document, and the programme delete has no such note. Someone tidying the programme entry could fold the reads into the call, where C++ leaves the evaluation order of arguments unspecified, and nothing in that entry would warn them.

I want one adapter for updating and one for deleting, with the service and the id key as parameters. The obvious form is a helper that takes both at run time and returns a lambda capturing them. That does not fit the table, because `Adapter` is a plain function pointer, `Reply (*)(Call&)`, and a capturing lambda does not convert to it. Changing the adapter type would reach into the bridge and every other command family for the sake of four entries. Function templates avoid this: with the service as an `auto` parameter and the key as a `const char*` parameter, `update_doc` and `delete_doc` instantiate to ordinary functions that the table accepts as it stands.

The key needs some care, since a string literal cannot be a template argument. Two named `constexpr` character arrays, `kSubjectId` and `kProgrammeId`, solve that, because they have static storage and decay to a valid pointer argument. They convert to the `std::string_view` that `c.text` takes, so the reader looks up the same key as before. I put the arrays and the templates in an unnamed namespace, since only this registration function needs them.

I leave the create entries as lambdas. They read only `input` and make one call, so they have no id key to pair with a service and no order between two reads to protect. The list and statistics commands read different arguments from each other, so they also stay written out. The entries keep their full command names and access texts at the point of registration, so searching for a command name still leads to its service.

Take `academics_update_programme_cmd` with `{"input": {"name": "Science"}}`. Today `c.text("programmeId")` finds no key and rejects the call before `update_programme` runs. With `update_doc<academics::update_programme, kProgrammeId>`, the same reader gets the same key first, so the same rejection comes back. For `academics_delete_subject_cmd` with `{"subjectId": "s1"}`, both forms pass `"s1"` to `delete_subject`. If that succeeds, both answer with `success` true and `data` null, because `action` turns a `Result<void>` into that envelope.

The order of the reads matters beyond rejections: the bridge notes what the argument readers ask for, and the guards over the command table generate each command's arguments from those notes. The update adapter therefore keeps the id first and `input` second, in separate statements. The comment above the registration function also has to change. It speaks of lambdas that capture nothing, and some adapters will now be template functions, although the point about everything arriving through the `Call` still holds.

One risk remains: pairing a programme service with `kSubjectId` would compile, just as a wrong literal compiles today. A test should therefore pin the pairing for all four commands. It should check that a call without the id rejects with the right key named, that a call with a readable id but no `input` rejects for both updates, and that a valid call reaches a document of the right kind. Those checks should give the same answers before and after the change.

@@ -10,10 +10,37 @@
 using school::common::read_input;
 using school::common::read_text_filters;
 
+namespace {
+
+// The arguments that carry a document's id; named arrays, since a string literal cannot be a
+// template argument.
+constexpr char kSubjectId[] = "subjectId";
+constexpr char kProgrammeId[] = "programmeId";
+
+// Subjects and structure documents are updated and deleted alike: one adapter for each of the
+// two, given the service function and the key of the id it takes.
+template <auto Service, const char* IdKey>
+Reply update_doc(Call& c) {
+    // Both arguments are read before the service is called, so one that cannot be read rejects
+    // before a collection is touched.
+    auto id = c.text(IdKey);
+    auto input = read_input(c, "input");
+    return action(Service(c.app, c.session, id, input));
+}
+
+template <auto Service, const char* IdKey>
+Reply delete_doc(Call& c) {
+    auto id = c.text(IdKey);
+    // The service returns no document here, just success or an error.
+    return action(Service(c.app, c.session, id));
+}
+
+}  // namespace
+
 // The second argument of each entry names the modules for the command, and it should agree with
 // the check inside the service: "academics|exams" matches the readers of subjects, plain
-// "academics" the rest. The lambdas capture nothing, so app, session and arguments all arrive
-// through the Call.
+// "academics" the rest. An adapter is a plain function or a lambda that captures nothing, so
+// app, session and arguments all arrive through the Call.
 void register_academics_commands(Table& t) {
     // ---- subjects
     t.add("academics_get_subjects_cmd", "module:academics|exams", [](Call& c) -> Reply {
@@ -24,18 +51,8 @@
         auto input = read_input(c, "input");
         return action(academics::create_subject(c.app, c.session, input));
     });
-    t.add("academics_update_subject_cmd", "module:academics", [](Call& c) -> Reply {
-        // Both arguments are read before the service is called, so one that cannot be read rejects
-        // before a collection is touched.
-        auto id = c.text("subjectId");
-        auto input = read_input(c, "input");
-        return action(academics::update_subject(c.app, c.session, id, input));
-    });
-    t.add("academics_delete_subject_cmd", "module:academics", [](Call& c) -> Reply {
-        auto id = c.text("subjectId");
-        // The service returns no document here, just success or an error.
-        return action(academics::delete_subject(c.app, c.session, id));
-    });
+    t.add("academics_update_subject_cmd", "module:academics", update_doc<academics::update_subject, kSubjectId>);
+    t.add("academics_delete_subject_cmd", "module:academics", delete_doc<academics::delete_subject, kSubjectId>);
 
     // ---- the academic structure
     t.add("academics_get_programmes_cmd", "module:academics", [](Call& c) -> Reply {
@@ -49,15 +66,8 @@
         auto input = read_input(c, "input");
         return action(academics::create_programme(c.app, c.session, input));
     });
-    t.add("academics_update_programme_cmd", "module:academics", [](Call& c) -> Reply {
-        auto id = c.text("programmeId");
-        auto input = read_input(c, "input");
-        return action(academics::update_programme(c.app, c.session, id, input));
-    });
-    t.add("academics_delete_programme_cmd", "module:academics", [](Call& c) -> Reply {
-        auto id = c.text("programmeId");
-        return action(academics::delete_programme(c.app, c.session, id));
-    });
+    t.add("academics_update_programme_cmd", "module:academics", update_doc<academics::update_programme, kProgrammeId>);
+    t.add("academics_delete_programme_cmd", "module:academics", delete_doc<academics::delete_programme, kProgrammeId>);
 
     t.add("academics_get_stats_cmd", "module:academics", [](Call& c) -> Reply {
         // Optional, and no way to choose another organisation: the service compares it with the
